The drop tests say that a pass redraws all eleven columns and leaves the preview row alone, but they only count the pictures and look at where column 1's first and fifteenth stand. A drop that paints another column one row too high, or paints one column twice and skips another, would still pass. The drop tests should fail unless the pictures before each refresh cover rows 2 to 16 of every column, one picture per cell, and a failure should say which refresh and which position is wrong. The game itself must not change.

The drop tests check the drawing log mainly through Timeline, which reduces the log to letters. In DropTakesTwoPassesMoreThanTheLongestFall the expected pass is fifteen C for each of eleven columns, followed by R, and the whole string repeats seven times. That settles how many pictures come before each refresh and how many passes there are. It says nothing about where any of those pictures stand, because the letter C carries no position.

The only log positions checked in that test are window.drawing[0] and window.drawing[14], which must be column 1 at row 16 and column 1 at row 2. The comment above them concludes that the drop never redraws the preview row. That conclusion does not follow: the two lines cover column 1 in the first pass, while columns 2 to 11 and the later passes are only counted. This matters because the preview stones sit in columns 5 to 7, so a wrong redraw there is exactly the one these lines cannot see.

Take a faulty drop that paints column 6 at rows 15 down to 1 instead of 16 down to 2. It still produces 165 pictures and one refresh, so the Timeline comparison holds, and both column 1 lines are still in place. With the position check, the first refresh yields two faults: "3250 325 not due", which is column 6 at row 1, and "3250 8200 not drawn", which is column 6 at row 16. If a drop painted column 4 twice and skipped column 5, the letters would again be identical, but the new check would report the fifteen places of column 4 as not due and the fifteen of column 5 as not drawn.

I want a helper that reads the log between refreshes and compares the places drawn with the places due. Each well cell is due once, a picture takes one off its place, and anything other than zero at a refresh is a fault. A place outside the well starts from zero and goes negative, so stray pictures are caught by the same rule as duplicates. Pictures left over after the last refresh are reported as well, since they would belong to no completed pass.

The places come from PictureLine, with the picture name cut off, so the helper uses the same coordinate rule as the other checks in this file. I compare the position text and do not convert it back to column and row numbers. A conversion to integers could round a picture that stands between two cells into one of them, whereas the text only matches when the picture stands exactly on a cell.

Another option is to spell out the full expected log for each pass, picture names included. That would tie the tests to which stone shows at which moment of the fall, and to the order of the columns, and neither is what these tests are about. I leave the order among columns free and keep the two existing lines that fix column 1 from the bottom up. The helper returns text instead of a bool because a bare false over 165 pictures would leave the reader to search the log by hand.

The check belongs in each of the drop tests that count passes. In DropPassCounts it covers the single pass with nothing flagged and the two passes of a flagged column with no gap, so the redraw is pinned down even when no stone moves. TopRowFallsAndThePreviewStays counts only refreshes, fifteen for a fall of thirteen, and it is the test named after the preview, so it gains the most. The Timeline comparisons stay, because the new check judges each refresh but does not count them: a log with no refresh and no pictures gives no fault.

Two comments need mending along the way. The one that draws the preview conclusion from column 1 should claim only what its two lines show, and the description of C should say that the letter stands for any other picture, wherever it stands. The checks rest on the drop redrawing each column once per pass, which the existing counts and the column 1 positions already point to, so they should hold for the game as it is.

@@ -77,7 +77,7 @@
 };
 
 // The drawing log in short: R a refresh, W a wait, P the erase sound, S a
-// score digit, C a cell picture anywhere in the well.
+// score digit, C any other picture, wherever it stands.
 std::string Timeline(const std::vector<std::string>& log) {
   // Lines that match no case leave no letter, other sounds included. The SUUJI prefix is tested
   // before the plain picture prefix; in the other order every score digit would count as C.
@@ -129,6 +129,36 @@
   std::ostringstream out;
   out << "picture " << PictureName(picture) << " " << 100 + 525 * column << " " << -200 + 525 * row;
   return out.str();
+}
+
+// What is wrong with a log in which the pictures before each refresh should cover rows 2 to 16 of
+// all eleven columns, one picture a cell, in any order. Empty when nothing is wrong.
+std::string WellRedrawFaults(const std::vector<std::string>& log) {
+  // The "x y" end of a picture line: what follows the blank after the picture's name.
+  const auto place = [](const std::string& line) { return line.substr(line.find(' ', 8) + 1); };
+  std::map<std::string, int> well;
+  for (int column = 1; column <= 11; ++column) {
+    for (int row = 2; row <= 16; ++row) well[place(PictureLine(Picture::HAIKEI, column, row))] = 1;
+  }
+  std::string faults;
+  int refresh = 0;
+  // Pictures still due at each place; a second one, or one outside the well, goes below zero.
+  std::map<std::string, int> due = well;
+  for (const std::string& line : log) {
+    if (line.rfind("picture ", 0) == 0) {
+      --due[place(line)];
+    } else if (line == "refresh") {
+      ++refresh;
+      for (const auto& [where, left] : due) {
+        if (left == 0) continue;
+        faults += "refresh " + std::to_string(refresh) + ": " + where +
+                  (left > 0 ? " not drawn\n" : " not due\n");
+      }
+      due = well;
+    }
+  }
+  if (due != well) faults += "pictures after the last refresh\n";
+  return faults;
 }
 
 // The same positions converted to pixels, for finding a picture on a captured surface.
@@ -671,8 +701,10 @@
   for (int column = 1; column <= 11; ++column) pass += std::string(15, 'C');
   EXPECT_EQ(Timeline(window.drawing), Repeat(pass + "R", 7));
   EXPECT_TRUE(window.waits.empty());
-  // The first picture is column 1, row 16, and the fifteenth is column 1, row 2, so the drop never
-  // redraws the preview row.
+  // The letters only count the pictures. Their places show that each pass covers every column and
+  // never redraws the preview row.
+  EXPECT_EQ(WellRedrawFaults(window.drawing), "");
+  // Column 1 comes first, from row 16 up to row 2.
   EXPECT_EQ(window.drawing[0], PictureLine(Picture::HAIKEI, 1, 16));
   EXPECT_EQ(window.drawing[14], PictureLine(Picture::HAIKEI, 1, 2));
   EXPECT_EQ(form.盤[5][15], U'金');
@@ -693,6 +725,7 @@
   // With no column flagged the drop still makes one pass.
   form.段落ち();
   EXPECT_EQ(Timeline(window.drawing), pass + "R") << "nothing flagged";
+  EXPECT_EQ(WellRedrawFaults(window.drawing), "") << "nothing flagged";
 
   window.drawing.clear();
   SetPlayfield(form, {"....金......", "....金......"});
@@ -700,6 +733,7 @@
   // A flagged column with nothing to fall takes two passes, again the fall plus two.
   form.段落ち();
   EXPECT_EQ(Timeline(window.drawing), Repeat(pass + "R", 2)) << "a flagged column with no gap";
+  EXPECT_EQ(WellRedrawFaults(window.drawing), "") << "a flagged column with no gap";
 }
 
 TEST_F(Chain, TopRowFallsAndThePreviewStays) {
@@ -715,6 +749,8 @@
   EXPECT_EQ(form.盤[6][16], U'金');
   // A fall of thirteen.
   EXPECT_EQ(window.refreshes, 15);
+  // No pass paints over the preview row, in column 6 or any other.
+  EXPECT_EQ(WellRedrawFaults(window.drawing), "");
 }
 
 // ------------------------------------------------------------- game over
